Some checks in the TDM control block tests can pass when what they name is missing. A member that is gone from the block's list still counts as being in its place if its expected predecessor is the last member. The checks for the plain capture texts are also met by the matching "Output Capture" texts, and the check for the output capture waiting for the restart can be met by a record from an earlier call. Each of these checks should pass only for the member, text or call it is about, and a missing member should be reported by name.

The two tests that look at the member list each build a vector of names and a local lambda `at`, which returns the distance from the beginning to whatever `std::find` gives. For a name that is not there, `std::find` gives the end iterator, so `at` returns the size of the list. That number looks like an ordinary position, and the checks then do arithmetic with it.

The order checks have the form `at(name) == at(before) + 1`. If `before` is the last member of the list, `at(before) + 1` is also the size of the list. A missing `name` and a last-placed `before` therefore compare equal, and the check reports success for a member that does not exist. The opposite case is already safe: a missing `before` gives the size plus one, which no position and no missing name can reach.

Take a list of 200 names in which the timer named by `QVOTimerName(kTimerQEXServiceRegistrationSideB)` stands at index 199 and `m_KQServiceRequestType` has been dropped. Today the left side is 200 and the right side is 199 plus 1, so the check passes. This is the very regression it should catch, because the member is meant to follow that timer directly. The values set further down are probably checked after the transfer and might reveal the loss, but the check on the place should not depend on that.

I want the end of the list never to be treated as a position. A fixture helper, `ComesRightBehind`, looks both names up, returns an assertion failure that names whichever one is missing, and only then compares the two iterators. For the 200-name list it fails with the message that `m_KQServiceRequestType` is not in the member list. When both members are listed, it accepts exactly what the present comparison accepts, so a correct list still passes.

A smaller remedy would be to let `at` return -1 for a missing name. That only moves the coincidence: a missing `before` would then give 0 on the right side, which equals the position of a `name` that stands first. A separate presence check in front of each comparison would also work, but it has to be remembered every time an order check is written. An `AssertionResult` keeps both conditions together and gives a more useful message than two bare numbers.

Since both tests carry the same loop and the same lambda, the correction belongs in the fixture and not in two copies. `MemberNames` builds the table at version 1 as before and returns the names in order. `Lists` answers whether a name is present, and the absence checks become `EXPECT_FALSE(Lists(names, absent))`. They mean the same as the comparison with `end` does now, and they keep the name in the failure text for the looped cases. None of the names that must be absent is dropped.

The trace checks have a similar weakness from a different cause. `Traced` searches for a substring, and "Capture was enabled at 9:15:0" is the tail of "Output Capture was enabled at 9:15:0". If `LogCaptureState` wrote the first text only with the "Output " prefix, the check for the plain capture would still be satisfied. The same holds for the text about waiting for the restart, where the plain and the output form again differ only in that prefix.

I can separate the two with the counts the base fixture offers. Every record that contains "Output " followed by the text also contains the text itself, so `TraceCount(text) > TraceCount("Output " + text)` is true exactly when some record contains the text without containing the prefixed form. `TracedWithoutOutput` does this comparison. With a single record "Output Capture was enabled at 9:15:0", the present check sees one match and passes, while the new one compares 1 with 1 and fails. With the plain record alone it compares 1 with 0 and passes.

Comparing counts is better than demanding that no output record exists at all. In the waiting test the first `LogCaptureState` call may also say something about the output capture, depending on that setting's initial value, and the test does not set it beforehand. A flat prohibition would add an assumption about this default. The count comparison tolerates separate output records beside the plain one and asks only for what the line is meant to prove.

The last check of that test has a timing gap. The output text is looked for after the second `LogCaptureState` call, but the recorded output is not cleared in between, so a record from the first call would satisfy it. I take the count before `SetOutputCaptureEnabledAfterQVOStartup(1)` and require a larger count afterwards. A larger count also implies that the text was traced at all, so nothing the present check demands is lost.

I ask for a larger count and not for exactly one more record. How many lines a setter or the log call writes is not the subject of this test, and fixing the number would make it brittle for no gain. The text itself goes into a local `waiting`, because it is now used three times and both forms must stay identical apart from the prefix. The two spaces before "But" have to be kept exactly, since the search is literal.

No expected place, text or absent name changes, and no production code is involved. A block that already lists its members correctly and writes the two capture texts separately should pass as it does now. What changes is the failing side: a dropped member next to the end of the list, a plain text written only in its output form, and an output text left over from the earlier call each become visible. The standard headers in use already cover `std::find`, the strings and the vectors, so no new include is needed.

@@ -75,6 +75,37 @@
         ModelTest::TearDown();
         QVOTimer::UseTDMNumbering(false);
     }
+    // The names of the block's members in the order of its list.
+    std::vector<std::string> MemberNames() {
+        block->MakeFieldTable(1);
+        std::vector<std::string> names;
+        for (const MemberDescription& member : block->GetClassInfo()->members.entries)
+            names.push_back(member.name);
+        return names;
+    }
+    static bool Lists(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Whether both members are listed and `name` comes right behind `before`. The end of the list is no
+    // place: a missing member fails by its name, also where `before` is the last one.
+    static ::testing::AssertionResult ComesRightBehind(const std::vector<std::string>& names,
+                                                       const std::string& name, const std::string& before) {
+        const auto at = std::find(names.begin(), names.end(), name);
+        const auto beforeAt = std::find(names.begin(), names.end(), before);
+        if (at == names.end())
+            return ::testing::AssertionFailure() << name << " is not in the member list";
+        if (beforeAt == names.end())
+            return ::testing::AssertionFailure() << before << " is not in the member list";
+        if (at != beforeAt + 1)
+            return ::testing::AssertionFailure() << name << " is at " << (at - names.begin()) << ", " << before
+                                                 << " at " << (beforeAt - names.begin());
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a record has `text` without having it as the tail of "Output <text>": the texts of the output
+    // capture contain those of the capture.
+    bool TracedWithoutOutput(const std::string& text) const {
+        return TraceCount(text) > TraceCount("Output " + text);
+    }
 };
 
 // Other kinds go to the provider installed before; the interval kind is handled here on every expiry, as if
@@ -102,22 +133,16 @@
 
 TEST_F(TdmControlBlockMembersTest, TheServiceRequestTypeAndTheQexSwitchTravel) {
     CreateModel();
-    block->MakeFieldTable(1);
-    std::vector<std::string> names;
-    for (const MemberDescription& member : block->GetClassInfo()->members.entries)
-        names.push_back(member.name);
-    auto at = [&names](const std::string& name) {
-        return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
-    };
-    const int end = static_cast<int>(names.size());
-    EXPECT_EQ(at("m_QEXEnabled"), at("m_opControllerQEXEnabled") + 1);
-    EXPECT_EQ(at("m_KQServiceRequestType"), at(QVOTimerName(kTimerQEXServiceRegistrationSideB)) + 1);
+    const std::vector<std::string> names = MemberNames();
+    EXPECT_TRUE(ComesRightBehind(names, "m_QEXEnabled", "m_opControllerQEXEnabled"));
+    EXPECT_TRUE(ComesRightBehind(names, "m_KQServiceRequestType",
+                                 QVOTimerName(kTimerQEXServiceRegistrationSideB)));
     for (const char* absent :
          {"m_AgentAttributeSGATimeout", "m_BlockTPRequestsForMM", "m_DeploymentType",
           "m_GetXRBTimeFromCCFrequency", "m_MaintModePeripheralClosed", "m_PreCallDelay", "m_SSOEnabled"})
-        EXPECT_EQ(at(absent), end) << absent;
-    EXPECT_EQ(at(QVOTimerName(kTimerGetXRBTime)), end);
-    EXPECT_EQ(at(QVOTimerName(kTimerPreCallDelay)), end);
+        EXPECT_FALSE(Lists(names, absent)) << absent;
+    EXPECT_FALSE(Lists(names, QVOTimerName(kTimerGetXRBTime)));
+    EXPECT_FALSE(Lists(names, QVOTimerName(kTimerPreCallDelay)));
 
     block->Flags().m_KQServiceRequestType = 2;
     block->Flags().m_QEXEnabled = 0;
@@ -142,15 +167,10 @@
         void ExchangeConfigurationWithPorts(int32_t withPorts) override { exchanges.push_back(withPorts); }
     } qex;
     CreateModel();
-    block->MakeFieldTable(1);
-    std::vector<std::string> names;
-    for (const MemberDescription& member : block->GetClassInfo()->members.entries)
-        names.push_back(member.name);
-    auto at = [&names](const std::string& name) {
-        return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
-    };
-    EXPECT_EQ(at("m_CaptureEnabledDisabledTime"), at("m_CaptureCompressionExt") + 1);
-    EXPECT_EQ(at("m_OutputCaptureEnabledDisabledTime"), at("m_CaptureEnabledAfterQVOStartup") + 1);
+    const std::vector<std::string> names = MemberNames();
+    EXPECT_TRUE(ComesRightBehind(names, "m_CaptureEnabledDisabledTime", "m_CaptureCompressionExt"));
+    EXPECT_TRUE(ComesRightBehind(names, "m_OutputCaptureEnabledDisabledTime",
+                                 "m_CaptureEnabledAfterQVOStartup"));
 
     block->SetCaptureEnabledDisabledTime("9:15:0");
     block->SetOutputCaptureEnabledDisabledTime("9:16:30");
@@ -172,7 +192,7 @@
     EXPECT_EQ(qex.exchanges, std::vector<int32_t>({2}));
     EXPECT_FALSE(Traced("QVOCB::TransferComplete: Declares the QEXAutoConfig"));
     standby->LogCaptureState();
-    EXPECT_TRUE(Traced("Capture was enabled at 9:15:0"));
+    EXPECT_TRUE(TracedWithoutOutput("Capture was enabled at 9:15:0"));
     EXPECT_TRUE(Traced("Output Capture was disabled at 9:16:30"));
 }
 
@@ -191,13 +211,16 @@
     EXPECT_STREQ(text, "DebugControlFlag2 (0xf000000): ");
     block->FormatDebugControlFlags2(nullptr, 0);
 
+    const std::string waiting = "Capture was enabled at startup  But waiting for QVO restart to take effect";
     block->SetCaptureEnabledAfterQVOStartup(1);
     block->LogCaptureState();
-    EXPECT_TRUE(Traced("Capture was enabled at startup  But waiting for QVO restart to take effect"));
+    EXPECT_TRUE(TracedWithoutOutput(waiting));
     block->SetCaptureEnabledAfterQVOStartup(0);
+    // The output capture's text must be new, not a record of the call above.
+    const int outputBefore = TraceCount("Output " + waiting);
     block->SetOutputCaptureEnabledAfterQVOStartup(1);
     block->LogCaptureState();
-    EXPECT_TRUE(Traced("Output Capture was enabled at startup  But waiting for QVO restart to take effect"));
+    EXPECT_GT(TraceCount("Output " + waiting), outputBefore);
 }
 
 }  // namespace tdm_kq_timers_test_local
